The recovery tests say too little about compilations nested on one thread. In the table of failure codes, every case runs with a single chain record, so nothing there shows that a class-hierarchy code raised in an inner compilation ignores the registration point of the outer one. It is also untested that an inner compilation's failure handling leaves the outer compilation's work pools usable. Please cover both situations, keep the existing single-record cases, and make a wrong landing show up as a failed check. The class-hierarchy lock global should also be reset after a test that stops early.

The code table in the recovery tests pushes one record per case, with its general point always set and its registration point set or left null. The last row, JIT_FAIL_CHA_OVERRIDE without a registration point, checks the fallback to the general point. With a single record on the chain, though, there is nowhere else for that code to go, so the row proves less than it appears to.

The interesting mistake is a raise that searches the chain. Suppose the inner record has only a general point and the outer record has a registration point. The recovery interface promises that the registration point is used when it is set, otherwise the general point, and both belong to the current record. An implementation that walked outward looking for a registration point would abandon the inner compilation in the middle of its work, yet the present rows would all still pass.

I want to express this as one more column in the table rather than as a separate test. The loop already arms the points, raises from a few frames down and compares the landing, and a copy of that for nested records would repeat most of it. The new nested column decides whether an outer record goes on the chain before rec. The eight existing rows keep their values with nested false, so the single-record behaviour is still checked exactly as before.

The nested rows are chosen for what an outer record could change. JIT_FAIL_NOMEM and JIT_FAIL_CHA_OVERRIDE run with the inner registration point set, to show that the normal selection is undisturbed. JIT_FAIL_CHA_OVERRIDE, JIT_FAIL_CHA_UNLOAD_ENTRY and JIT_FAIL_CHA_UNLOAD_SET run without it, because the fallback is where an outer registration point could wrongly attract the raise. This also gives the two unload codes a fallback case, which they lack today.

The outer record needs real, armed points. If its pointers were null, a chain-walking raise would find nothing there and the test would prove nothing; if they led to a jmp_buf that had never been through setjmp, a wrong jump would be undefined behaviour instead of a clean failure. I therefore point both recovery and reg_recovery of the outer record at one outer_point and arm it after the other two. A landing there sets landed to 3, which matches neither expected value. One buffer is enough, since reaching either outer point is equally wrong.

Take JIT_FAIL_CHA_OVERRIDE with registration_set false. In the present row the raise lands at general, landed is 1 and got is -101. In the nested row the correct result is the same pair, but a raise that escaped to the outer record would leave landed at 3 and got at 0, and both comparisons would fail. Because the same code now occurs with and without an outer record, the landing check also prints the nested value, so that a failure identifies its row.

The setjmp rules need some care. landed and got are already volatile, and the new outer record is filled in before any point is armed, so their values are well defined after a jump. Both records are locals of the loop body, so both must leave the chain before the iteration ends: rec first, then the outer record when it was pushed. The comments that speak of two setjmp calls and of a single record have to follow.

The second gap is in the handler. The present handler test has one record, and checks that its pool_list is null afterwards. It cannot distinguish freeing the pools of the failed compilation from freeing every pool on the thread. The new test makes a pool under an outer record, pushes an inner record, makes another pool there and fails with JIT_FAIL_NOMEM. Afterwards the inner pool_list must be null, the outer pool_list must be unchanged, and the level must have gone from 2 to 1.

An unchanged list head alone would not reveal that the memory behind it had been released. So after popping the inner record, the test also takes 64 bytes from the outer pool and expects a non-null answer. It then cleans up the outer compilation, expects its pool_list to be null, and checks the heap. That last check matters most here, because a pool freed too early or twice would probably disturb the heap's own records.

Both handler tests need vamo_cha_lock to name a monitor. The present one resets it in its final statement, which a failed ASSERT_NE earlier in the body would skip, leaving the global set for the next test. Resetting it in TearDown, next to the chain head, covers both tests and also an early exit, so the statement at the end of the body is no longer needed. I leave lock holds out of the nested test: they are counted per thread and not per record, so they say nothing about which compilation owns what.

@@ -24,7 +24,10 @@
     ee = fake_vm_ee();
     ee->cci_head = nullptr;
   }
-  void TearDown() override { ee->cci_head = nullptr; }
+  void TearDown() override {
+    ee->cci_head = nullptr;
+    vamo_cha_lock = nullptr;
+  }
   ExecEnv *ee = nullptr;
 };
 
@@ -57,27 +60,36 @@
 
 TEST_F(Recovery, EachCodeReachesItsOwnPoint) {
   // The three CHA codes go to the registration point when it is set; the other codes go to the
-  // general point. The last row shows the fallback, where a CHA code without a registration point
-  // lands at the general one.
+  // general point. The rows without a registration point show the fallback, where a CHA code lands
+  // at the general one. The nested rows have an outer record with both points set below the
+  // current one; its points must never be chosen, not even by the fallback.
   struct {
     int code;
     bool registration_set;
     bool expect_registration;
+    bool nested;
   } cases[] = {
-      {JIT_FAIL_NOMEM, true, false},         {JIT_FAIL_CHA_OVERRIDE, true, true},
-      {JIT_FAIL_CHA_UNLOAD_ENTRY, true, true}, {JIT_FAIL_CHA_UNLOAD_SET, true, true},
-      {JIT_FAIL_SUMMARY_LIMIT, true, false}, {JIT_FAIL_SFS, true, false},
-      {JIT_FAIL_RENUMBER, true, false},      {JIT_FAIL_CHA_OVERRIDE, false, false},
+      {JIT_FAIL_NOMEM, true, false, false},         {JIT_FAIL_CHA_OVERRIDE, true, true, false},
+      {JIT_FAIL_CHA_UNLOAD_ENTRY, true, true, false}, {JIT_FAIL_CHA_UNLOAD_SET, true, true, false},
+      {JIT_FAIL_SUMMARY_LIMIT, true, false, false}, {JIT_FAIL_SFS, true, false, false},
+      {JIT_FAIL_RENUMBER, true, false, false},      {JIT_FAIL_CHA_OVERRIDE, false, false, false},
+      {JIT_FAIL_NOMEM, true, false, true},          {JIT_FAIL_CHA_OVERRIDE, true, true, true},
+      {JIT_FAIL_CHA_OVERRIDE, false, false, true},  {JIT_FAIL_CHA_UNLOAD_ENTRY, false, false, true},
+      {JIT_FAIL_CHA_UNLOAD_SET, false, false, true},
   };
   for (const auto &c : cases) {
-    CompiledCodeInfoT rec{};
-    jmp_buf general, registration;
+    CompiledCodeInfoT outer{}, rec{};
+    jmp_buf general, registration, outer_point;
+    // One buffer serves both outer points, since reaching either of them is an error.
+    outer.recovery = &outer_point;
+    outer.reg_recovery = &outer_point;
+    if (c.nested) jit_push_chain_record(ee, &outer);
     rec.recovery = &general;
     rec.reg_recovery = c.registration_set ? &registration : nullptr;
     jit_push_chain_record(ee, &rec);
     volatile int landed = 0, got = 0;
-    // Both points are armed before anything is raised. A raise comes back as a second return from
-    // one of the two setjmp calls, with the code as its value, and so tells which point was
+    // All points are armed before anything is raised. A raise comes back as a second return from
+    // one of the setjmp calls, with the code as its value, and so tells which point was
     // chosen.
     int r = setjmp(general);
     if (r != 0) {
@@ -88,14 +100,17 @@
       if (q != 0) {
         landed = 2;
         got = q;
+      } else if (setjmp(outer_point) != 0) {
+        landed = 3;
       } else {
         deep_raise(3, c.code);
       }
     }
-    // Reached from both landings. The record ends with this iteration, so it has to leave the
+    // Reached from every landing. The records end with this iteration, so they have to leave the
     // chain here.
     jit_pop_chain_record(ee, &rec);
-    EXPECT_EQ(landed, c.expect_registration ? 2 : 1) << c.code;
+    if (c.nested) jit_pop_chain_record(ee, &outer);
+    EXPECT_EQ(landed, c.expect_registration ? 2 : 1) << c.code << ", nested: " << c.nested;
     EXPECT_EQ(got, c.code);
   }
 }
@@ -193,7 +208,36 @@
   EXPECT_EQ(rec.pool_list, nullptr);
   jit_pop_chain_record(ee, &rec);
   EXPECT_EQ(mm_check_heap(), "");
-  vamo_cha_lock = nullptr;
+}
+
+TEST_F(Recovery, HandlerLeavesTheOuterPoolsAlone) {
+  vamo_cha_lock = fake_vm_new_monitor("cha");
+  CompiledCodeInfoT outer{}, inner{};
+  jmp_buf point;
+  inner.recovery = &point;
+  jit_push_chain_record(ee, &outer);
+  w_pool_ctrl *kept = jit_wmem_init(0);
+  ASSERT_NE(kept, nullptr);
+  void *outer_pools = outer.pool_list;
+  jit_push_chain_record(ee, &inner);
+  ASSERT_NE(jit_wmem_init(0), nullptr);
+  EXPECT_NE(inner.pool_list, nullptr);
+  volatile int level = 2;
+  if (setjmp(point) != 0) {
+    level = jit_recover_from_failure(ee, level);
+  } else {
+    deep_raise(1, JIT_FAIL_NOMEM);
+  }
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(inner.pool_list, nullptr);
+  EXPECT_EQ(outer.pool_list, outer_pools);
+  EXPECT_EQ(jit_pop_chain_record(ee, &inner), 0);
+  // The outer compilation goes on: its pool still serves requests until its own clean-up.
+  EXPECT_NE(jit_wmem_alloc(0, kept, 64), nullptr);
+  jit_wmem_clean_after_compilation(nullptr);
+  EXPECT_EQ(outer.pool_list, nullptr);
+  jit_pop_chain_record(ee, &outer);
+  EXPECT_EQ(mm_check_heap(), "");
 }
 
 }  // namespace
